An automation script can drive the screens and print them with `get`, but it cannot state what it expects to see. A wrong total or a missing message leaves the run successful unless something outside compares the output.

Please add an `expect` step that checks one of these things:
- a control's text (`value`)
- a grid cell's text (`row`, `col`, `value`)
- a grid's row count (`rows`)
- whether a screen's window is open (`window`, `open`)
- a `message` or `question` with a given `text`, raised by the latest step that was not itself an expectation

A failed check should be an ordinary step error that says what was found. Existing steps must behave as before.

The dispatcher in `runStep` knows nine step kinds. Six of them act on the program, `answer` prepares a reply, and `get` and `sql` print something. None of them compares anything, so a script can show a wrong value but cannot object to it. A step such as `{"expect":"ARform_invoice.cmbcustno","value":"1001"}` matches no key today and ends in the `ScreenError` "Unknown step kind".

This matters because of how the run reports failure. A step that throws becomes an "error" line while the script goes on, and the run's status is 1 when a step had an error. A step that works but leaves the wrong text in a control throws nothing, so the status stays 0. Whoever runs the script then has to parse the printed screen and do the comparison elsewhere.

The error path already does what a failed check needs: it reports the step and lets the script continue. I therefore make an expectation that does not hold throw `framework::ScreenError`, as the other steps do for input they cannot use. A separate "failed" event would give readers of the output a second kind of failure to recognise, and it would need its own route into the exit status. A check that holds writes nothing, which keeps the output of a good run short.

For a control, the step compares `value` with `screen.field(part).value`. If the control holds "1002" and the script wants "1001", the new error text is `ARform_invoice.cmbcustno is "1002", expected "1001"`. If the control holds "1001", the step passes silently. Both texts go through `jsonQuote`, so a trailing blank or a line end is visible in the message. The comparison is exact, because a check that trims or folds case would hide differences that a person can see.

Cells need more care, because a row is a map that may lack a cell for a caption the grid does have. `cellOrder` already collects every caption of a grid from its layout columns, its declared captions and its rows. I use it to tell two cases apart. A known caption without a cell in that row reads as an empty text, while an unknown caption is an error. Otherwise a misspelt column checked against an empty value would pass without having tested anything.

A row past the end of the grid is also an error with its own text. With one row in `dbgrid1`, asking for row 1 gives `dbgrid1 has no row 1`, since rows count from 0. The step takes the cell form when either `row` or `col` is present. A script that forgets `row` is then told that the number is missing, instead of having the grid's name looked up as a control.

The row count is a form of its own, because checking cells cannot show that a grid has no further rows. It reads `rows` through the existing `index` helper, so it follows the same rules for numbers as the other steps. Both counts are compared as text through the same function as the other values, which keeps one wording for every mismatch of this sort.

For windows I search `screen.windows()` myself and do not call `isWindowOpen`. I would have to check what that function does with an unknown name, and if it answered false, a misspelt window would pass as closed. Here an unknown name is an error. `open` has to be given as true or false, so the script always says which state it means.

Boxes are the harder part, because `AutomationUi` writes them to the stream and forgets them. It now also keeps each one as an event name and a text. `emit` records messages and warnings alike under "message", the event they are written as, and `ask` records "question". A script therefore uses the same names in an expectation that it sees in the output.

The kept boxes must not live too long. If they accumulated over the whole script, a "Saved" from the first document would satisfy a check made after the second one failed to save. So every step kind except `expect` drops them before it runs, and several expectations in a row all look at the boxes of the same step. A `get` in between drops them too, so box checks belong directly after the step that raised the box. A step that raises a box and then throws still leaves that box to be checked.

That rule has to know which kind was chosen, and the present chain of `if` lines only finds out as it returns. I turn the chain into a table of keys and member function pointers in the same order, with `expect` at the end. A single place then drops the boxes and calls the handler. Putting `expect` last also means that a step with `get` and a stray `expect` key still runs as a `get`, exactly as it does now. The two errors, for a step that is no object and for an unknown kind, keep their texts.

As a second example, suppose a save step shows the message "Customer is missing" and the next line is `{"expect":"message","text":"Saved"}`. Under the present lines, that step fails with "Unknown step kind", whatever was shown. Under the new lines it fails with `No message "Saved" was raised, only ["Customer is missing"]`. With the text "Customer is missing" in the expectation, it passes. When nothing was shown, the list is `[]`, which is just as clear.

The targets "message" and "question" share a key with screen names, so I test for them before the target is split. The component's screens have names like `ARform_invoice`, so I see no clash. Every other target goes through `screenNamed`, which means an expectation reaches whatever screen the other steps reach. The description of the step kinds in the public header will probably want the new forms as well; until then they stand in the comment above `expect`.

A test should run each form once where it holds and once where it does not, and check the error text and the exit status of both runs. It should also cover a known caption without a cell, an unknown caption, a row past the end and an unknown window. For boxes, two expectations after one step should both pass, and the same expectation should fail once a `get` has run in between. A last case with `get` and `expect` in one step should still print the screen and check nothing.

@@ -5,7 +5,10 @@
  * lines and answers questions from answers that earlier steps queued. Each step is dispatched by
  * the first key it has from a fixed list, and a step that throws becomes an "error" line while the
  * script goes on. AutomationUi tags its events with the screen set by the latest call step or
- * screen lookup.
+ * screen lookup. An expect step compares a control, a cell, a row count, a window or a box with
+ * what the script wants and writes nothing when it holds; one that does not hold throws like any
+ * other failing step. For this, AutomationUi keeps the boxes of the latest step that was not an
+ * expectation.
  */
 #include "host/Automation.h"
 
@@ -31,6 +34,16 @@
 
     void setScreen(std::string screen) { m_screen = std::move(screen); }
     void queueAnswer(bool yes) { m_answers.push_back(yes); }
+
+    // A box as a script can expect it: the event it was written as ("message" or "question") and
+    // its text.
+    struct Box {
+        std::string event;
+        std::string text;
+    };
+    // The boxes raised since the latest forgetBoxes(), oldest first.
+    const std::vector<Box>& boxes() const { return m_boxes; }
+    void forgetBoxes() { m_boxes.clear(); }
 
     // Both kinds of box become "message" events, and only warn adds the "exclamation" icon.
     // Neither waits for the script.
@@ -51,6 +64,7 @@
                      .text("answer", yes ? "Yes" : "No")
                      .str()
               << "\n";
+        m_boxes.push_back({"question", text});
         return yes;
     }
     // Progress is not reported, and pumpEvents has nothing to run, so relay()'s call to it returns
@@ -64,11 +78,13 @@
         w.text("event", event).text("screen", m_screen).text("text", text);
         if (*icon) w.text("icon", icon);
         m_out << w.str() << "\n";
+        m_boxes.push_back({event, text});
     }
 
     std::ostream& m_out;
     std::string m_screen;
     std::deque<bool> m_answers;
+    std::vector<Box> m_boxes;
 };
 
 // Tests null first, then the integer, double and bool alternatives; anything else, text included,
@@ -138,6 +154,26 @@
         .raw("grids", grids.str())
         .raw("windows", jsonArrayOfTexts(openWindows))
         .str();
+}
+
+// Throws unless both texts are the same, character for character. They are quoted in the error, so
+// that blanks and line ends show.
+void requireSame(const std::string& what, const std::string& wanted, const std::string& found) {
+    if (wanted == found) return;
+    throw framework::ScreenError(what + " is " + jsonQuote(found) + ", expected " + jsonQuote(wanted));
+}
+
+// The text of one cell. A row that has no cell for one of the grid's captions gives an empty text;
+// a row past the end, or a caption that cellOrder does not list, throws.
+std::string cellText(const framework::Grid& grid, std::size_t row, const std::string& caption) {
+    if (row >= grid.rows.size())
+        throw framework::ScreenError(grid.name + " has no row " + std::to_string(row));
+    const auto it = grid.rows[row].find(caption);
+    if (it != grid.rows[row].end()) return it->second;
+    const auto known = cellOrder(grid);
+    if (std::find(known.begin(), known.end(), caption) == known.end())
+        throw framework::ScreenError(grid.name + " has no column \"" + caption + "\"");
+    return {};
 }
 
 // Collects the first word after leading whitespace, upper-cased, and stops at the first character
@@ -267,19 +303,33 @@
         return static_cast<std::size_t>(*m->number());
     }
 
-    // The first key found in this order decides, so a step with both "call" and "get" runs only
-    // the call.
+    // The first key found in the order of the table decides, so a step with both "call" and "get"
+    // runs only the call. "expect" stands last and counts only in a step with none of the others.
     void runStep(const Json& step) {
+        struct StepKind {
+            const char* key;
+            void (Driver::*run)(const Json&);
+        };
+        static constexpr StepKind kinds[] = {
+            {"call", &Driver::call},
+            {"set", &Driver::set},
+            {"cell", &Driver::cell},
+            {"click", &Driver::click},
+            {"pick", &Driver::pick},
+            {"command", &Driver::command},
+            {"answer", &Driver::answer},
+            {"get", &Driver::get},
+            {"sql", &Driver::sql},
+            {"expect", &Driver::expect},
+        };
         if (!step.isObject()) throw framework::ScreenError("A step is a JSON object");
-        if (step.member("call")) return call(step);
-        if (step.member("set")) return set(step);
-        if (step.member("cell")) return cell(step);
-        if (step.member("click")) return click(step);
-        if (step.member("pick")) return pick(step);
-        if (step.member("command")) return command(step);
-        if (step.member("answer")) return answer(step);
-        if (step.member("get")) return get(step);
-        if (step.member("sql")) return sql(step);
+        for (const auto& kind : kinds) {
+            if (!step.member(kind.key)) continue;
+            // Expectations in a row all look at the boxes of the step before them; any other step
+            // starts with none, so an old box cannot satisfy a later check.
+            if (kind.run != &Driver::expect) m_ui.forgetBoxes();
+            return (this->*kind.run)(step);
+        }
         throw framework::ScreenError("Unknown step kind");
     }
 
@@ -353,6 +403,60 @@
         m_out << JsonObjectWriter().text("event", "rows").raw("rows", rows + "]").str() << "\n";
     }
 
+    // Checks what a person would see; what does not hold throws. The forms:
+    //   {"expect":"ARform_invoice.cmbcustno","value":"1001"}
+    //   {"expect":"ARform_invoice.dbgrid1","row":0,"col":"tax code","value":"S1"}
+    //   {"expect":"ARform_invoice.dbgrid1","rows":2}
+    //   {"expect":"ARform_invoice","window":"Tax Details Window","open":true}
+    //   {"expect":"message","text":"…"}, {"expect":"question","text":"…"}
+    void expect(const Json& step) {
+        const std::string target = required(step, "expect");
+        if (target == "message" || target == "question") return expectBox(target, required(step, "text"));
+        auto [screenName, part] = splitTarget(target);
+        const framework::Screen& screen = screenNamed(screenName);
+        if (step.member("window")) return expectWindow(screen, step);
+        if (step.member("rows"))
+            return requireSame("The row count of " + target, std::to_string(index(step, "rows")),
+                               std::to_string(screen.grid(part).rows.size()));
+        const std::string wanted = required(step, "value");
+        // Either key makes it a cell, so a step that forgets the other one is told so.
+        if (step.member("row") || step.member("col")) {
+            const std::size_t row = index(step, "row");
+            const std::string caption = required(step, "col");
+            return requireSame(target + " row " + std::to_string(row) + " \"" + caption + "\"", wanted,
+                               cellText(screen.grid(part), row, caption));
+        }
+        requireSame(target, wanted, screen.field(part).value);
+    }
+
+    // Holds when any box of that event has exactly the wanted text; the error lists the texts that
+    // were raised instead.
+    void expectBox(const std::string& event, const std::string& wanted) const {
+        std::vector<std::string> raised;
+        for (const auto& box : m_ui.boxes()) {
+            if (box.event != event) continue;
+            if (box.text == wanted) return;
+            raised.push_back(box.text);
+        }
+        throw framework::ScreenError("No " + event + " " + jsonQuote(wanted) + " was raised, only " +
+                                     jsonArrayOfTexts(raised));
+    }
+
+    // A name that is none of the screen's windows throws rather than counting as closed.
+    static void expectWindow(const framework::Screen& screen, const Json& step) {
+        const std::string name = required(step, "window");
+        const Json* open = step.member("open");
+        if (!open || !open->boolean())
+            throw framework::ScreenError("The step needs true or false for \"open\"");
+        const auto& windows = screen.windows();
+        const auto it = std::find_if(windows.begin(), windows.end(),
+                                     [&](const auto& w) { return w.name == name; });
+        if (it == windows.end())
+            throw framework::ScreenError(screen.className() + " has no window \"" + name + "\"");
+        requireSame("Window \"" + name + "\"", *open->boolean() ? "open" : "closed",
+                    it->open ? "open" : "closed");
+    }
+
     db::Database& m_db;
     std::ostream& m_out;
     AutomationUi m_ui;
